When a shared formula is moved to another cell, a table column whose name looks like a cell reference gets renumbered: "SUM(Sales[Q1])" one row down becomes "SUM(Sales[Q2])". Text inside square brackets should stay as written, so that the displayed formula keeps naming the right column.

shiftFormula splits the formula into pieces, and only name tokens may change. Square brackets mean nothing to it at present. A "[" falls into the last branch, which copies one character and steps on, so scanning resumes inside the brackets as if it were ordinary formula text. The "Q1" of "Sales[Q1]" is then a name token followed by "]". That is neither a function nor a sheet, so shiftReference receives it and moves it. With rows = 1 and cols = 0, "Sales[Q1]*C3" gives "Sales[Q2]*C4", which names another column, or perhaps one that does not exist. The .xlsx reader passes the distance from a shared formula's first cell, so the error grows with each cell further down.

I could treat a following "]" as one more sign of a name, next to the existing test for "(" and "!". That covers "Sales[Q1]" but not a column called "Q1 total", where a space follows the token. Copying the bracketed part whole is more reliable, and it matches how the function already takes quoted text as one piece. The new branch goes just before the single-character one, and the comment above the function has to list the new kind of piece.

Two details of table references matter. Brackets nest, as in "Sales[[#This Row],[Q1]]", so I count depth and stop when it returns to zero. An apostrophe inside the brackets escapes the next character, so in "Sales[a']Q1]" the first "]" must not close the part. An unclosed bracket runs to the end of the formula, and std::min keeps the copy within the text even when an apostrophe is the last character. A short part such as "[1]" in front of a sheet name is simply copied.

Under the new lines "Sales[Q1]*C3" one row down gives "Sales[Q1]*C4". A test should pin down that result, to show that scanning continues after the closing bracket, along with the nested form, the escaped bracket and an unclosed "[Q1", which now stays as it is.

@@ -102,8 +102,9 @@
     }
 }
 
-// The formula is scanned left to right and split into quoted texts, numbers, name tokens and
-// single other characters. Only name tokens may change. ':' is not a name character, so
+// The formula is scanned left to right and split into quoted texts, bracketed parts, numbers, name
+// tokens and single other characters. Only name tokens may change, so the "Q1" of "Sales[Q1]", a
+// table's column, stays. ':' is not a name character, so
 // "SUM(C3:C5)" moved one row down gives "SUM(C4:C6)".
 QString shiftFormula(const QString &formula, int rows, int cols)
 {
@@ -165,6 +166,25 @@
             if (named || !shiftReference(token, rows, cols, &out))
                 out += token;
             i = end;
+        } else if (c == QLatin1Char('[')) {
+            // A table's column or a workbook's number, up to its closing bracket: brackets nest,
+            // and an apostrophe escapes the character after it.
+            qsizetype end = i;
+            int depth = 0;
+            do {
+                const QChar inner = formula.at(end);
+                if (inner == QLatin1Char('\''))
+                    ++end;
+                else if (inner == QLatin1Char('['))
+                    ++depth;
+                else if (inner == QLatin1Char(']'))
+                    --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+            // An escape at the very end steps past the formula, and min keeps the copy inside it.
+            end = std::min(end, formula.size());
+            out += QStringView(formula).mid(i, end - i);
+            i = end;
         } else {
             out += c;
             ++i;
